Letters and digits are scaled to the width of their cells, and the upright strokes are scaled along with everything else. A widened E or 1 therefore gets much thicker uprights than a letter that already fits, so names and numbers set from these cells look blotchy, bold in one place and thin in the next. Uprights should keep the thickness that belongs to the glyph's height, and match across a sheet, while the space around them takes up the widening or narrowing. Glyph boxes, baselines and the joining of capital halves must stay as they are.

PutInk takes an ink at the fine resolution and fits it into tw x th frame pixels. The column bounds are dx * ink.w / tw, so each fine column gets the same share of the target width, whether it belongs to an upright stroke or to the empty space inside a letter. When tw differs from the natural width of the ink, the uprights grow or shrink by the same factor as the rest.

That happens all the time here, because the cells are fixed. The capital branch computes tw from the pitch and kCapitalSpan alone, so each two-cell capital gets the same width however wide its ink is. DigitCells does the same for the digits, and the comment on Lettering says that wider letters are narrowed to the cell and narrower ones widened. The height follows the glyph in the letter branches, so the distortion is purely horizontal and falls on the uprights.

Take an E whose ink is 56 fine columns wide and 80 fine rows high, with an upright of 12 columns at the left, set at tw 24 and th 20. Today the first frame columns start at fine columns 0, 2, 4, 7, 9 and 11. The first five are ink, and the sixth covers columns 11 to 13, of which one in three is ink between the arms, which is below kInkShare. The upright comes out five pixels thick, although at the vertical scale of one quarter it should be three.

I want to split the columns into uprights and the rest, give the uprights a whole number of frame pixels derived from the vertical scale, and let the rest share what remains of tw. For the same E the upright gets 12 * 20 / 80 = 3 pixels, provided the sheet's limit is at least 3, and the other 44 columns get 21 pixels. The sum is still 24, so the box of the letter does not move.

The digit 1 shows the two-sided case. Suppose its ink is 80 columns by 112 rows, with an upright of 24 columns in the middle and 28 columns on each side, set at tw 27 and th 28. Even scaling makes the upright about eight pixels thick. With the split it takes 6 pixels, and the remaining 21 go to the two sides as 11 and 10. The odd pixel has to go somewhere, and a tie goes to the left.

Finding an upright needs more than a tall column. A steep slanting stroke also has a long run of ink in each column, but that run moves up or down from one column to the next. So SplitColumns keeps the rows that all columns of a candidate share, and ends the candidate when those rows fall below half the ink's height. A candidate narrower than a tenth of the height is dropped. Slanting strokes thus mostly stay among the rest and scale as they do now, while the side of a round letter, whose runs nest inside each other, still counts.

A simpler remedy would be to stop forcing widths and centre each glyph at its natural size. That would bring back the holes beside narrow letters and leave the two halves of a capital with gaps, and the digits are meant to be equally wide. Asking the font for another weight per letter would not help either, because TextStyle only offers bold or regular. Moving the stretch into the space around the uprights keeps the cell layout and only changes how the columns are distributed.

Rounding each upright on its own could still leave neighbours one pixel apart, particularly since the capitals come from the proportional face and the small letters from the monospaced one. I therefore measure one reference per sheet, the upright of the small l at the chosen size, and use it as an upper limit. It is a limit rather than a fixed width because the side of a round letter qualifies only over part of its stroke, and forcing it up to the full thickness would make an o heavier than an n. For digits the reference is the 1, at the size that all ten digits use.

Narrowing needs care. If the uprights keep their thickness while a letter shrinks, the openings between them pay for all of it. With three uprights of 12 columns and 44 other columns at a quarter scale, the uprights take 9 pixels and the openings would naturally take 11. At tw 14 only 5 would remain, which is under 60 percent, so SetColumns falls back to one even span and the result is exactly today's scaling. Between those extremes the openings shrink and the uprights hold.

Each stretch between or beside uprights also gets at least one pixel before the remaining ones are handed out. Otherwise a small opening could round to nothing and two uprights would fuse. The handing out goes pixel by pixel to the stretch that is most short of its share, which makes the total exactly tw without a correction step at the end.

Some inks have nothing to redistribute. A full stop is probably a plain block, so all its columns count as one upright and no others are left; that case also takes the even span and keeps its present shape. An ink without any upright ends up as a single stretch that receives all of tw, which again matches the present column bounds. If the reference glyph had no upright at all, StemWidth returns the height, which in practice limits nothing.

The even path reproduces the old arithmetic because a span from 0 to ink.w with px equal to tw yields dx * ink.w / tw. The rows keep their present bounds, and the kInkShare test is unchanged. Inside an upright, the rows that its columns share are ink in all of them, so those rows pass the test and the upright is solid there.

LetterSheet and DigitCells keep their signatures, so callers such as the hall of fame with its 32 x 64 frames, or the control bar with a pitch of 20 / 0.6f, compile as before. What they get does change: the pictures have slimmer uprights and wider openings wherever a glyph was widened. A capital is still drawn whole on its cell canvas before the halves are taken, so the halves continue to meet. If some check compares the finished pictures pixel for pixel, its reference has to be looked at, and that still has to be checked.

A test should go through the public functions. It can draw a sheet at one pitch, take a row through the E between its arms and one through the small l, and require that the E's upright is no thicker than the l's. It should also require that the ink of each digit still has the same width, and that a 1 has an upright no thicker than it would have at its natural proportions. Joining the two cells of an H and counting two separate uprights covers the openings.

@@ -1,4 +1,6 @@
 // Letter and digit cells drawn for the pitch at which the game sets them.
+// A glyph is widened or narrowed to its cell beside and between its upright
+// strokes; the uprights keep the thickness that goes with the glyph's height.
 #include "letter_cells.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 // pixel is ink where enough of the fine pixels it covers are.
 constexpr int kFine = 4;
 constexpr int kInkShare = 40;  // percent of a frame pixel's fine pixels
+
+// An upright stroke is a stretch of columns that are ink over the same rows,
+// at least kStemRun percent of the ink's height, and at least kStemLeast
+// percent of that height wide (a slanting stroke soon leaves the rows).
+constexpr int kStemRun = 50;
+constexpr int kStemLeast = 10;
+// What lies beside and between the uprights keeps at least this percentage of
+// its natural width; a glyph with less room is narrowed evenly, uprights and all.
+constexpr int kGapShare = 60;
 
 // Ink of one-cell letters and digits (outline included) as a share of the pitch.
 constexpr float kCellInk = 0.88f;
@@ -38,6 +49,14 @@
   int top = 0;  // fine rows from the cap line down to the ink's top
   std::vector<uint8_t> on;
   bool At(int x, int y) const { return on[size_t(y) * w + x] != 0; }
+};
+
+// A stretch of an ink's columns: an upright stroke, or what lies beside or
+// between the uprights.
+struct Span {
+  int from = 0, to = 0;  // fine columns from..to - 1
+  bool stem = false;     // an upright stroke
+  int px = 0;            // frame pixels it is set across
 };
 
 // ch as the face sets it behind a capital H (so every glyph keeps the
@@ -80,18 +99,111 @@
 
 int Frame(int fine) { return (fine + kFine / 2) / kFine; }
 
-// Puts the ink scaled to tw x th frame pixels with its top left at (x, y).
-void PutInk(Canvas& f, const Ink& ink, int x, int y, int tw, int th, Rgb colour) {
+// The longest unbroken run of ink in column x: rows *from..*to - 1.
+void LongestRun(const Ink& ink, int x, int* from, int* to) {
+  *from = *to = 0;
+  for (int y = 0, start = 0; y < ink.h; ++y) {
+    if (!ink.At(x, y)) {
+      start = y + 1;
+    } else if (y + 1 - start > *to - *from) {
+      *from = start;
+      *to = y + 1;
+    }
+  }
+}
+
+// The ink's columns from left to right, split into uprights and the rest.
+std::vector<Span> SplitColumns(const Ink& ink) {
+  std::vector<Span> spans;
+  int rest = 0;  // the first column that is in no span yet
+  for (int x = 0; x < ink.w;) {
+    // The rows that all columns x..end - 1 share.
+    int top, bottom, end = x;
+    LongestRun(ink, x, &top, &bottom);
+    while ((bottom - top) * 100 >= kStemRun * ink.h) {
+      if (++end == ink.w) break;
+      int nextTop, nextBottom;
+      LongestRun(ink, end, &nextTop, &nextBottom);
+      top = std::max(top, nextTop);
+      bottom = std::min(bottom, nextBottom);
+    }
+    if ((end - x) * 100 < kStemLeast * ink.h) {
+      ++x;
+      continue;
+    }
+    if (rest < x) spans.push_back(Span{rest, x, false, 0});
+    spans.push_back(Span{x, end, true, 0});
+    x = rest = end;
+  }
+  if (rest < ink.w) spans.push_back(Span{rest, ink.w, false, 0});
+  return spans;
+}
+
+// Frame pixels across some of the ink's columns when the ink is set th pixels
+// high in its own proportions; at least one.
+int NaturalWidth(const Ink& ink, int columns, int th) {
+  return std::max(1, (2 * columns * th + ink.h) / (2 * ink.h));
+}
+
+// The natural thickness of the ink's widest upright at height th; th itself,
+// which limits nothing, for an ink without uprights.
+int StemWidth(const Ink& ink, int th) {
+  int columns = 0;
+  for (const Span& s : SplitColumns(ink))
+    if (s.stem) columns = std::max(columns, s.to - s.from);
+  return columns == 0 ? th : NaturalWidth(ink, columns, th);
+}
+
+// The ink's spans set across tw frame pixels in all: the uprights at their
+// natural thickness, but no thicker than stem, the others sharing what is left.
+// One even span where there is nothing beside the uprights or too little room.
+std::vector<Span> SetColumns(const Ink& ink, int tw, int th, int stem) {
+  std::vector<Span> spans = SplitColumns(ink);
+  int gaps = 0, gapColumns = 0, gapPx = tw;
+  for (Span& s : spans) {
+    if (s.stem) {
+      s.px = std::min(stem, NaturalWidth(ink, s.to - s.from, th));
+      gapPx -= s.px;
+    } else {
+      s.px = 1;  // so that two uprights never run together
+      ++gaps;
+      gapColumns += s.to - s.from;
+    }
+  }
+  if (gaps == 0 || gapPx < gaps || gapPx * 100 * ink.h < kGapShare * gapColumns * th)
+    return {Span{0, ink.w, false, tw}};
+  // Each further pixel goes to the span that is shortest of its share.
+  for (int left = gapPx - gaps; left > 0; --left) {
+    Span* next = nullptr;
+    for (Span& s : spans) {
+      if (s.stem) continue;
+      if (next == nullptr ||
+          (s.to - s.from) * (2 * next->px + 1) > (next->to - next->from) * (2 * s.px + 1))
+        next = &s;
+    }
+    ++next->px;
+  }
+  return spans;
+}
+
+// Puts the ink scaled to tw x th frame pixels with its top left at (x, y), its
+// uprights at most stem pixels thick unless it has to be scaled evenly.
+void PutInk(Canvas& f, const Ink& ink, int x, int y, int tw, int th, int stem, Rgb colour) {
   if (ink.w == 0 || tw <= 0 || th <= 0) return;
-  for (int dy = 0; dy < th; ++dy) {
-    const int sy0 = dy * ink.h / th, sy1 = std::max(sy0 + 1, (dy + 1) * ink.h / th);
-    for (int dx = 0; dx < tw; ++dx) {
-      const int sx0 = dx * ink.w / tw, sx1 = std::max(sx0 + 1, (dx + 1) * ink.w / tw);
-      int n = 0;
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) n += ink.At(sx, sy);
-      if (n * 100 >= kInkShare * (sy1 - sy0) * (sx1 - sx0)) f.Set(x + dx, y + dy, colour);
-    }
+  for (const Span& s : SetColumns(ink, tw, th, stem)) {
+    const int columns = s.to - s.from;
+    for (int dx = 0; dx < s.px; ++dx) {
+      const int sx0 = s.from + dx * columns / s.px;
+      const int sx1 = std::max(sx0 + 1, s.from + (dx + 1) * columns / s.px);
+      for (int dy = 0; dy < th; ++dy) {
+        const int sy0 = dy * ink.h / th, sy1 = std::max(sy0 + 1, (dy + 1) * ink.h / th);
+        int n = 0;
+        for (int sy = sy0; sy < sy1; ++sy)
+          for (int sx = sx0; sx < sx1; ++sx) n += ink.At(sx, sy);
+        if (n * 100 >= kInkShare * (sy1 - sy0) * (sx1 - sx0)) f.Set(x + dx, y + dy, colour);
+      }
+    }
+    x += s.px;
   }
 }
 
@@ -123,11 +235,13 @@
 // sized so that a round small letter (n, o) fills its share of the pitch and
 // the lines fit the frame (wider letters are narrowed to the cell, narrower
 // ones widened); the capitals from the proportional face at the same cap
-// height.
+// height. The upright of the small l sets the limit for the uprights of both
+// faces, so that a word has one weight.
 struct Lettering {
   int size = 0, capitalSize = 0;  // fine pixels
   int cellInk = 0;                // widest ink of a one-cell letter, frame pixels, no outline
   int capLine = 0;                // frame row of the cap line
+  int stem = 0;                   // thickness of the small l's upright, frame pixels
 };
 
 Lettering LetteringFor(float pitch, int fh) {
@@ -155,6 +269,8 @@
     if (size > kFine * 4 && (Frame(round) > roundInk || Frame(lines) > fh - 4)) continue;
     l.size = size;
     l.capLine = (fh - Frame(lines)) / 2;
+    const Ink upright = FineGlyph('l', size, true);
+    l.stem = StemWidth(upright, Frame(upright.h));
     const int sansCapH = FineGlyph('H', size, false).h;
     l.capitalSize = std::max(kFine, size * capH / std::max(sansCapH, 1));
     return l;
@@ -203,12 +319,12 @@
       // The full stop follows the letter before it, as in print.
       const int x =
           ch == '.' ? std::max(2, int(std::lround((fw - pitch) / 2 + pitch / 8))) : (fw - tw) / 2;
-      PutInk(cell, ink, x, l.capLine + Frame(ink.top), tw, Frame(ink.h), style.color);
+      PutInk(cell, ink, x, l.capLine + Frame(ink.top), tw, Frame(ink.h), l.stem, style.color);
     } else {
       const Ink ink = FineGlyph(ch, l.capitalSize, false);
       const int tw = int(std::lround(pitch * kCapitalSpan)) - 2;
       PutInk(cell, ink, (fw + step - tw) / 2, l.capLine + Frame(ink.top), tw, Frame(ink.h),
-             style.color);
+             l.stem, style.color);
     }
     PutCell(f, cell, half == 2 ? step : 0, style);
   });
@@ -224,10 +340,13 @@
   const int outline = style.outline ? 2 : 0;
   const int tw = std::min(fw - 2, int(std::lround(pitch * kCellInk))) - outline;
   const int th = std::min(fh - 2 - outline, int(std::lround(tw * kDigitAspect)));
+  const int size = th * kFine * 3 / 2;
+  // The 1 is widened the most: its natural upright is the limit for all ten.
+  const int stem = StemWidth(FineGlyph('1', size, true), th);
   ForEachFrame(c, fw, fh, 10, [&](Canvas& f, int d) {
-    const Ink ink = FineGlyph(char('0' + d), th * kFine * 3 / 2, true);
+    const Ink ink = FineGlyph(char('0' + d), size, true);
     Canvas cell = CellCanvas(fw, fh);
-    PutInk(cell, ink, (fw - tw) / 2, (fh - th) / 2, tw, th, style.color);
+    PutInk(cell, ink, (fw - tw) / 2, (fh - th) / 2, tw, th, stem, style.color);
     PutCell(f, cell, 0, style);
   });
 }
